Timed starts do not survive a passing device failure. If the journal cannot be written just after a due registration is used up, that program never starts. If a check fails after it has already started programs, the Today window is not told of them. If the very first check fails, no later check is made at all. A full or busy database should only delay a timed start. The registration should stay until its start is journaled, Today should hear of every program that did start, and the checks should go on each second.

`StartDuePrograms` handles each due registration in three steps: `ForgetRegistration` removes it, `JournalAppend` records the start, and `StartInstalledProgram` launches the program. The first two are separate writes to the device database, and either can throw when the database is full, locked or read-only. The callers catch everything at their edges and turn it into `FailedCall`, so nothing crashes. What goes wrong is the state left behind by an exception thrown halfway through.

The worst case lies between the first two steps. Once `ForgetRegistration` has run, the removal stands on its own. If `JournalAppend` then throws, the loop is left before `StartInstalledProgram`, and the next check no longer finds the registration. The program is lost although nothing was wrong with it. The removal and the journal line have to succeed or fail together, and the device layer already offers `Transaction`, which rolls back when it is left without `Commit`. I put both writes in a small helper, `UseUpRegistration`, which commits at its end.

The second fault is the message to Today. It is posted after the loop, and only if the loop ends normally. An exception on the second registration therefore also skips the `WM_SHELL_TIMED_START` that is owed for the first, whose program is already running. The next check begins with `started` false again, so that message is never made up for. I catch the failure around the loop, post the message if anything started, and then rethrow. The callers still see the same exception, so the last error that `FailedCall` sets still describes the real cause.

The third fault is in `ShellStartTimedPrograms`, which makes the first check before it calls `SetTimer`. If that check throws, the function returns FALSE and no timer exists. The Today program ignores the return value, so timed starts would stay dead until it is started again. Setting the timer before the check cures this. The result of the call stays as it is: FALSE still means that the first check failed, but the later checks now come anyway.

Take a check at 07:30:10 with program A due at 07:30:00 and program B due at 07:30:05, where the journal write for B fails. Today A is removed, journaled and started, then B is removed, the journal write throws, and the function is left. B never runs, and the Today window gets no message about A. With the new code B's removal is rolled back and the message for A is posted before the exception goes on to `ShellProc`. The check at about 07:30:11 finds B still registered, journals it with that later time and starts it.

I considered keeping the transaction open until the program has started, so that a failed launch would keep its registration too. That would hold the database's write lock while the new program comes up, and that program may well want to write to the device itself. It would also make a registration whose program is missing, where `StartInstalledProgram` returns -1, come back every second. So the commit comes before the launch, and a launch that fails still uses up its registration, as it does now.

I also considered catching failures per registration and going on with the rest. A failure in `UseUpRegistration` is nearly always a failure of the whole database, so the other registrations would meet it too, and on a locked database each attempt could wait out the busy timeout while the message loop stands still. Stopping at the first failure is cheaper, and what remains waits only for the next check. If `StartInstalledProgram` itself throws, its registration is already used up, so it cannot block the ones behind it. On a device that takes no writes for a long time, the same registration is simply tried again every second.

One assumption still has to be checked: `JournalAppend` probably writes through the calling thread's `DeviceDb()` connection, as `ForgetRegistration` does. If it used a connection of its own, it would wait on the lock that the transaction holds. Should it take a `Transaction` itself, that is harmless, because a nested one becomes a savepoint. When no write fails, the order of removal, journal line, start and message is the same as before, and the timer merely starts counting just before the first check instead of just after it.

A test should make the journal write fail for one registration, then check that the registration is still there, that its program has not started, and that a later check starts it once and journals it once. A second case needs two due registrations with the failure on the later one, and should expect `WM_SHELL_TIMED_START` for the earlier one. A third should make the first check fail inside `ShellStartTimedPrograms`, expect FALSE, and then see the program start from the timer once the device works again.

@@ -1,6 +1,8 @@
 // The phone's shell, in the program that plays the Today screen: it starts
 // the programs registered with CeRunAppAtTime when their time comes (once:
-// a registration is used up by its start) and tells the Today window.
+// a registration is used up by its start) and tells the Today window. What
+// a check leaves undone because the device fails, the next one takes up.
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -25,7 +27,8 @@
 const WCHAR kShellClass[] = u"PhoneShell";
 const WCHAR kShellTitle[] = u"Timed starts";
 const UINT_PTR kCheckTimer = 1;
-// Registrations are to the second; a check a second finds each on time.
+// Registrations are to the second; a check a second finds each on time, and
+// soon takes up again what a failed check left.
 const UINT kCheckMs = 1000;
 const WCHAR kTimedStartCommandLine[] = u"AppRunAtTime";
 
@@ -38,29 +41,48 @@
   remove.Bind(1, start.path).Bind(2, start.time).Run();
 }
 
-// Starts every program whose time has come, earliest first.
+// Uses up a registration and journals its start, both or neither: when the
+// device refuses one of them, the registration stays for the next check.
+void UseUpRegistration(const TimedStart& start, const std::string& now) {
+  Transaction transaction(DeviceDb());
+  ForgetRegistration(start);
+  JournalAppend("AppRunAtTime \"" + start.path + "\" " + now);
+  transaction.Commit();
+}
+
+// Starts every program whose time has come, earliest first. At a failure it
+// stops and throws, but only after telling the Today window of the programs
+// it has started.
 void StartDuePrograms() {
   std::string now = FormatLocalTime(ProgramNowMs());
   bool started = false;
-  for (const TimedStart& start : TimedStarts()) {
-    if (start.time > now) break;  // the text sorts as the time does
-    ForgetRegistration(start);
-    JournalAppend("AppRunAtTime \"" + start.path + "\" " + now);
-    if (StartInstalledProgram(Utf8ToUtf16(start.path), kTimedStartCommandLine) >= 0) started = true;
+  std::exception_ptr failure;
+  try {
+    for (const TimedStart& start : TimedStarts()) {
+      if (start.time > now) break;  // the text sorts as the time does
+      UseUpRegistration(start, now);
+      // After the commit: the program may itself write to the device.
+      if (StartInstalledProgram(Utf8ToUtf16(start.path), kTimedStartCommandLine) >= 0) started = true;
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
-  if (!started) return;
-  HWND notify;
-  {
-    std::lock_guard<std::mutex> lock(g_shellMutex);
-    notify = g_notify;
+  if (started) {
+    HWND notify;
+    {
+      std::lock_guard<std::mutex> lock(g_shellMutex);
+      notify = g_notify;
+    }
+    if (notify) PostMessageW(notify, WM_SHELL_TIMED_START, 0, 0);
   }
-  if (notify) PostMessageW(notify, WM_SHELL_TIMED_START, 0, 0);
+  if (failure) std::rethrow_exception(failure);
 }
 
 LRESULT CALLBACK ShellProc(HWND, UINT message, WPARAM wParam, LPARAM) try {
   if (message == WM_TIMER && wParam == kCheckTimer) StartDuePrograms();
   return 0;
 } catch (...) {
+  // The timer runs on: the next check takes up what this one left.
   return platform::FailedCall(LRESULT{0});
 }
 
@@ -78,8 +100,10 @@
     shell = g_shell;
   }
   SwitchOffWhenUserDone();
+  // The timer comes first: should the check made here fail, the later ones
+  // are made all the same.
+  SetTimer(shell, kCheckTimer, kCheckMs, nullptr);
   StartDuePrograms();
-  SetTimer(shell, kCheckTimer, kCheckMs, nullptr);
   return TRUE;
 } catch (...) {
   return platform::FailedCall(FALSE);
